Rendering the tuned sounds repeats work for every sample that does not need repeating. The pads and leads sum every audible harmonic over more samples than one loop, although the sum repeats exactly. The swell and the stab work out each saw's pitch step again for every sample, and the acid notes, the swell and the stab all wrap their phases through a library remainder call. These loops take part in every render of the instrument set, so please make them cheaper. The rendered samples must stay bit for bit the same, and the functions must be called as they are today.

The cost in these renderers sits in their innermost loops, so I look there for work whose result is already known. I find three kinds: harmonics summed beyond one period, pitch steps recomputed for every sample, and `std::fmod` used where the value can only be slightly past 1. All three can go without changing a single output value, and that is the condition I set for the whole change.

The first case is in `RenderPeriodic`. For every harmonic that passes the gain test, the loop `for (double& out : s)` walks the whole of `s`, reading the sine table at `index` and moving it on by `step`. But `s` is longer than one loop, because it also has to hold the attack that precedes the loop. The samples past `loop_length` are therefore summed harmonic by harmonic, although they repeat what is already at the front.

The repetition is exact, not approximate, because `index` is an integer. After `loop_length` samples it has moved by `step * loop_length`, which is a multiple of `loop_length`, so it is back at its first value. With `loop_length` 8, `step` 3 and a first `index` of 5, the sequence is 5, 0, 3, 6, 1, 4, 7, 2, and then 5 again. Sample 8 therefore receives the same products in the same order as sample 0, and both sums round identically.

So I sum only the first `loop_length` samples and then fill the remainder of `s` once, copying each sample from the one a loop earlier. In the small example, an `s` of 12 samples costs 12 table reads per harmonic today. With the new loop it costs 8 reads per harmonic, plus 4 copies in total however many harmonics there are. The copy runs forwards, so it is also correct when `s` is more than twice as long as the loop: later samples then read values that the copy itself has just written.

The copy has to come before `Saturate(s, drive)` and the attack shaping. The attack multiplies samples at the front of `s`, so copying after it would carry the fade into the loop. I could also saturate a single period and lay that out, which would spare some `tanh` calls. I leave that alone, because it rests on how `Saturate` finds its peak, and it would spare part of one pass where the summing spares part of a pass per harmonic.

The second case is the pitch step. In `RenderSwell`, every sample looks up its chord with `i / bar_length`, and then every voice computes `chord[v / kDetune.size()] * kDetune[v % kDetune.size()] / rate_hz`. Nothing in that expression changes within a bar. Take two four-note chords with `bar_length` 1000: there are 12 voices and 2000 samples, so the step is computed 24000 times to produce 24 different values.

I turn the single loop over samples into a loop over bars with a loop over the bar's samples inside it, and set the steps at the start of each bar. The expression keeps its operand order, multiplication first and then division, so each step rounds as before. The bar boundary does not move either. Today sample 1000 is the first one to use the second chord, because `1000 / 1000` is 1, and in the new form the second bar starts at sample 1000 as well.

The phases must not restart when the chord changes, since the existing comment promises that a chord change causes no jump. I therefore create the oscillators once, before the loop over bars, and overwrite only their steps. Their number still comes from the first chord, so a later chord with more notes has the extra ones ignored, and one with fewer is still a caller error. The caller passes four chords for the intro swell, so this path runs in ordinary use.

`RenderStab` has the same weakness in a simpler form. It has three notes and two detunings, so six steps, and none of them ever changes. Yet `hz * d / kFastRate` is evaluated six times for every sample at the oversampled rate. I compute the six steps once before the loop, in the order in which `p` visits them now, because the order of the floating-point additions into `osc` affects the rounding of the sum.

The third case is the wrap. `std::fmod(phase + step, 1.0)` handles a sum of any size, but here the phase is below 1 and the step is a pitch divided by a sample rate, so the sum stays below 2. A comparison and one subtraction do the same job. For a sum from 1 up to 2 the subtraction of 1.0 is exact in binary floating point, and `std::fmod` is exact too, so the two agree to the last bit. With phase 0.75 and step 0.5, both give 0.25; with a sum of exactly 1, both give 0.

This relies on the step being below 1, which `std::fmod` did not need. A step of 1 would mean a note at the sample rate itself, and a band-limited saw is meaningless long before that, so I state the condition in a comment instead of checking it for every sample. `RenderAcid` needs only the wrap, because its step is already a plain variable in the loop. The swell and the stab also share the pattern of summing saws and then moving each one on, so I put a phase and its step into a small `Saw` struct and let one function do that for both.

I considered going further and replacing the `std::pow` and `std::exp` calls in the cutoff sweeps with a running multiplication. That would save more library calls, but the product drifts in its last digits and the filter would carry the difference into the output. The signals are probably rounded to 8 bits afterwards, so most differences would vanish, yet a value near a rounding boundary could still flip. Keeping the samples identical makes the change easy to verify, so I leave those expressions as they are.

A test should compare the rendered signals with those of the present code for exact equality, not within a tolerance. Useful inputs are a pad, both leads, an acid note for each `Wave`, the stab, and a swell with at least two different chords, so that the retuning at a bar line is covered. For the looped tones, `loop_start` and `loop_length` should match as well. A pad with a loop shorter than its attack would exercise the forward copy beyond one period.

@@ -61,12 +61,19 @@
       if (gain < 1e-4) continue;
       const uint64_t step = (v.cycles_per_loop * h) % loop_length;
       uint64_t index = offset % loop_length;
-      for (double& out : s) {
-        out += gain * table[index];
+      // After loop_length steps index is back where it began, as it has moved by a multiple of
+      // loop_length. So one loop is summed here, and the rest of s is copied from it below.
+      for (std::size_t i = 0; i < loop_length; ++i) {
+        s[i] += gain * table[index];
         index += step;
         if (index >= loop_length) index -= loop_length;
       }
     }
+  }
+  // Running forwards, this also fills an s of more than two loops, from samples it has just
+  // written.
+  for (std::size_t i = loop_length; i < s.size(); ++i) {
+    s[i] = s[i - loop_length];
   }
   // tanh has no memory, so the sum still repeats every loop_length samples. The attack is shaped
   // afterwards and touches only samples that lie before the loop.
@@ -83,6 +90,30 @@
   }
   s.resize(start + loop_length);
   return {s, start, loop_length};
+}
+
+// Moves a phase in [0, 1) on by one sample. The step is a pitch divided by the sample rate and must
+// be below 1, so a single subtraction is enough to wrap. That subtraction is exact, so the result
+// equals std::fmod(phase + step, 1.0) to the last bit, without the library call.
+double AdvancePhase(double phase, double step) {
+  const double next = phase + step;
+  return next >= 1.0 ? next - 1.0 : next;
+}
+
+// A free-running sawtooth: its phase in cycles, and how many cycles it moves on per sample.
+struct Saw {
+  double phase = 0;
+  double step = 0;
+};
+
+// Sums the saws at their current phases and moves each of them on by one sample.
+double StepSaws(std::vector<Saw>& saws) {
+  double osc = 0;
+  for (Saw& saw : saws) {
+    osc += SawAt(saw.phase, saw.step);
+    saw.phase = AdvancePhase(saw.phase, saw.step);
+  }
+  return osc;
 }
 
 // Rounding to whole cycles shifts the pitch by at most half a cycle per loop, so a longer loop
@@ -110,7 +141,7 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = static_cast<double>(i) / kFastRate;
     const double osc = wave == Wave::kSaw ? SawAt(phase, step) : 0.8 * SquareAt(phase, step);
-    phase = std::fmod(phase + step, 1.0);
+    phase = AdvancePhase(phase, step);
     const double cutoff = filter.base_hz * (1.0 + depth * std::exp(-t / 0.11));
     // Full level for 0.15 s, then a decay that reaches -40 dB at 0.48 s, just before the sample
     // ends.
@@ -165,26 +196,28 @@
   constexpr std::array kDetune{0.996, 1.0, 1.004};
   const auto bar_length = static_cast<std::size_t>(bar_s * rate_hz);
   Signal s(bar_length * chords_hz.size());
-  // One phase per note and detuned copy, sized from the first chord, so there must be a first
+  // One saw per note and detuned copy, sized from the first chord, so there must be a first
   // chord and later ones need at least as many notes. The phases run on across bar lines, so a
   // chord change causes no jump.
-  std::vector<double> phases(chords_hz.front().size() * kDetune.size(), 0.0);
+  std::vector<Saw> saws(chords_hz.front().size() * kDetune.size());
   Ladder ladder;
   const double length_s = static_cast<double>(s.size()) / rate_hz;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / rate_hz;
-    const std::vector<double>& chord = chords_hz[i / bar_length];
-    double osc = 0;
-    for (std::size_t v = 0; v < phases.size(); ++v) {
-      // Three consecutive phases share a note: v = 7 is the third note at detune 1.0.
-      const double step = chord[v / kDetune.size()] * kDetune[v % kDetune.size()] / rate_hz;
-      osc += SawAt(phases[v], step);
-      phases[v] = std::fmod(phases[v] + step, 1.0);
-    }
-    // The cutoff opens from 200 Hz to 3.6 kHz; the level rises over 3.5 s.
-    const double cutoff = 200.0 * std::pow(18.0, t / length_s);
-    const double level = t < 3.5 ? 0.5 - 0.5 * std::cos(kPi * t / 3.5) : 1.0;
-    s[i] = ladder.Step(0.15 * osc, cutoff, 1.0, rate_hz) * level;
+  for (std::size_t bar = 0; bar < chords_hz.size(); ++bar) {
+    // The pitches hold for a whole bar, so the steps are worked out once at its start.
+    const std::vector<double>& chord = chords_hz[bar];
+    for (std::size_t v = 0; v < saws.size(); ++v) {
+      // Three consecutive saws share a note: v = 7 is the third note at detune 1.0.
+      saws[v].step = chord[v / kDetune.size()] * kDetune[v % kDetune.size()] / rate_hz;
+    }
+    const std::size_t bar_start = bar * bar_length;
+    for (std::size_t i = bar_start; i < bar_start + bar_length; ++i) {
+      const double t = static_cast<double>(i) / rate_hz;
+      const double osc = StepSaws(saws);
+      // The cutoff opens from 200 Hz to 3.6 kHz; the level rises over 3.5 s.
+      const double cutoff = 200.0 * std::pow(18.0, t / length_s);
+      const double level = t < 3.5 ? 0.5 - 0.5 * std::cos(kPi * t / 3.5) : 1.0;
+      s[i] = ladder.Step(0.15 * osc, cutoff, 1.0, rate_hz) * level;
+    }
   }
   RemoveDc(s, rate_hz);
   Saturate(s, 1.6);
@@ -199,21 +232,17 @@
   constexpr std::array kDetune{0.994, 1.006};
   constexpr double kLength_s = 0.5;
   Signal s(static_cast<std::size_t>(kLength_s * kFastRate));
-  std::array<double, kNotes_hz.size() * kDetune.size()> phases{};
+  // The pitches never change, so each saw gets its step once, before the loop.
+  std::vector<Saw> saws;
+  for (double hz : kNotes_hz) {
+    for (double d : kDetune) {
+      saws.push_back({0.0, hz * d / kFastRate});
+    }
+  }
   Ladder ladder;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = static_cast<double>(i) / kFastRate;
-    double osc = 0;
-    // p visits the oscillators in the same order for each sample, so each keeps its own phase.
-    std::size_t p = 0;
-    for (double hz : kNotes_hz) {
-      for (double d : kDetune) {
-        const double step = hz * d / kFastRate;
-        osc += SawAt(phases[p], step);
-        phases[p] = std::fmod(phases[p] + step, 1.0);
-        ++p;
-      }
-    }
+    const double osc = StepSaws(saws);
     // Falls from 4700 Hz towards 500 Hz, passing about 2045 Hz after 0.07 s.
     const double cutoff = 500.0 + 4200.0 * std::exp(-t / 0.07);
     s[i] = ladder.Step(0.25 * osc, cutoff, 1.6, kFastRate) * Decay(t, 0.45);
